When the check that runs before the parser benchmarks fails, it does not say why. It returns a bare false at the first difference, so a maintainer cannot tell which fixture, which reader, or whether the row count, the continuation token or the video URL was at fault. A fixture that RapidJSON cannot parse, or that lacks its main array, has no message of its own.

Please make the check report on stderr what differs and between which readers, covering every fixture in one run. An unparsable fixture or a missing main array should be named and end the program with status 1.

The check in `readers_agree` decides whether the timings mean anything, yet its only output is a boolean. It compares `parse_listing` with the RapidJSON and simdjson readers on the search and browse fixtures, with RapidJSON alone on the next fixture, and then compares one URL from the player fixture. Most of the conditions join a row count and a token with `||`, and each listing failure leads to the same `return false`. By the time the function has returned, the numbers that would explain the failure are gone.

The early returns hide a second thing. If the search rows differ, the browse, next and player comparisons never run. A parser change that affects two fixtures then has to be diagnosed in two rounds, because the second difference appears only after the first is resolved. I want every comparison to run and the overall result to be gathered in a variable.

The RapidJSON readers have a related weakness before any comparison is reached. `rapid_search`, `rapid_browse` and `rapid_next` call `d.Parse` and do not look at the parse status. They then take a pointer from `at` and call `GetArray` through it straight away. If the text is malformed or the path has changed, that pointer is null and the call dereferences it, which most likely ends in a crash with no hint about the fixture. `rapid_player` obtains its `adaptive` pointer from the same unchecked lookup.

For that part I add one helper, `rows_at`, which the four readers use for their main array. It first asks the document whether parsing failed and, if so, prints the fixture name, the library's own description of the error and the byte offset. Otherwise it looks the path up and requires an array there. If there is none, it prints the fixture name and the path.

The question is what the helper should do after printing. Letting the reader return 0 looks gentler, but it is wrong here: a count of 0 is an ordinary result for these functions. If `parse_listing` also found nothing in a damaged fixture, 0 would equal 0, both tokens would be absent, and the check would accept a fixture that nobody can read. The readers have no other way to signal an error, so the helper ends the program with status 1. That replaces a null dereference, so no useful behaviour is lost.

The readers receive the text and not the fixture name. I could add a name parameter, but the benchmark registrations probably pass these functions as pointers with the present signature, and widening it would spread the change for little gain. Each of these readers navigates the layout of one kind of response, so naming its fixture constant inside it is accurate enough. The cost inside the timed work is a test of the parse status and a test of the value's type, which is negligible next to building the whole tree.

An empty search fixture shows the difference. Under the present lines, `d.Parse` records an error, `d` stays null, `at` returns `nullptr` for the path that starts with `contents`, and the `for` loop calls `outer->GetArray()` on it. Under the new lines, `rows_at` sees `HasParseError()`, prints the name held in `SEARCH` with RapidJSON's description of an empty document and byte 0, and exits with status 1. A document that parses but has no such path gets the other message, with the full path in it.

For the comparisons I use two small functions. `same_listing` prints both row counts when they differ and then passes the tokens to `same_text`, so a wrong count does not suppress a wrong token. `same_text` also serves the player's video URL. Each message names the fixture and the reader that was compared with the program's parser, because with two outside readers on one fixture it matters which of them stands apart. If both RapidJSON and simdjson differ from `parse_listing` in the same way, the program's parser is the likely suspect.

How to print two differing texts needs some care. Continuation tokens and stream URLs can be long and can share a long beginning, so printing the first few dozen bytes of each could show two identical strings. Printing them whole would bury the difference. I therefore find the first byte at which they part and print at most 40 bytes of each from there, along with both lengths. For the tokens `4qmFabc` and `4qmFabd`, the present code yields only false, whereas the new message gives byte 6, then `"c"` of 7 bytes for the program and `"d"` of 7 bytes for the reader.

Two edge cases follow from that. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly that position is valid and gives an empty excerpt, so the lengths tell the story. When one side is `std::nullopt`, no scan takes place, the position stays 0, and that side is printed as `absent`. This keeps an absent token distinct from an empty one, which `Text` treats as different values.

Within `readers_agree`, three near-identical blocks with added messages would be long and easy to get wrong, so the listing cases become a small table of fixture, kind, limit and readers. The limit stays `LISTING_ENTRY_LIMIT` for search and browse and 100 for the next fixture. The next fixture has a null pointer in the simdjson column, since it is not compared with simdjson today, and the loop skips that step. I keep `list` and `info` outside the loop, so they are shared between the calls as they are now.

The tokens do become local to each comparison. At present `token` still holds the search value when `rapid_browse` starts, and the browse value when `rapid_next` starts, while `sj_token` is reset explicitly. A reader that finds no token would then be compared using a leftover one, and the new message would print a token from the wrong fixture. Fresh variables remove that confusion, and the explicit reset is no longer needed. Where the present check passes, each reader is already finding its own token, so the verdict should not change.

The return value keeps its meaning: true only when every comparison agrees. The caller probably prints a short summary and exits without timings on false, and that still fits after the detailed lines, though I should confirm it. The caption and audio URLs remain uncompared, as the comment there says. The messages go to stderr so that benchmark results on stdout stay clean for anything that reads them. They need `<cstdio>`, which I include directly, and the error descriptions need RapidJSON's `error/en.h`.

To verify this, the unmodified fixtures must pass the check without any new output. Beyond that, I would temporarily truncate a fixture to see the parse message and exit status 1, and rename a key on a main path to see the missing-array message. I would also make one reader skip a row in search and alter the token in browse. One run should then report both, with the right fixture and reader on each line.

@@ -11,8 +11,10 @@
 //   player:      player/player_web_2024-10_2isYuQZMbdU_multiaudio_trimmed.json (232 kB)
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <simdjson.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -80,6 +82,23 @@
     return std::string(s->GetString(), s->GetStringLength());
 }
 
+// The array at `path` of the parsed fixture `name`, never nullptr. When the text did not parse or
+// the path leads to no array, says so and ends the program: a reader that returned 0 rows instead
+// could pass for one that agrees.
+const Value *rows_at(const rapidjson::Document &d, const char *name, const char *path) {
+    if (d.HasParseError()) {
+        std::fprintf(stderr, "service_parse_bench: %s: RapidJSON: %s (byte %zu)\n", name,
+                     rapidjson::GetParseError_En(d.GetParseError()), d.GetErrorOffset());
+        std::exit(1);
+    }
+    const Value *rows = at(&d, path);
+    if (!rows || !rows->IsArray()) {
+        std::fprintf(stderr, "service_parse_bench: %s: no array at %s\n", name, path);
+        std::exit(1);
+    }
+    return rows;
+}
+
 struct Row {
     // Eight optional texts per row; each one the source lacks stays nullopt.
     Text id, title, views, published, length, extra, channel_name, channel_id;
@@ -186,8 +205,8 @@
     // before any field is read.
     d.Parse(text.c_str());
     std::vector<Row> rows;
-    const Value *outer = at(&d, "contents.twoColumnSearchResultsRenderer.primaryContents."
-                                "sectionListRenderer.contents");
+    const Value *outer = rows_at(d, SEARCH, "contents.twoColumnSearchResultsRenderer."
+                                            "primaryContents.sectionListRenderer.contents");
     for (const Value &e : outer->GetArray()) {
         // If several continuation items appear, the last one's token is kept.
         if (const Value *c = at(&e, "continuationItemRenderer")) token = token_a(c);
@@ -204,9 +223,10 @@
     rapidjson::Document d;
     d.Parse(text.c_str());
     std::vector<Row> rows;
-    const Value *items = at(&d, "contents.twoColumnBrowseResultsRenderer.tabs.0.tabRenderer.content."
-                                "sectionListRenderer.contents.0.itemSectionRenderer.contents.0."
-                                "playlistVideoListRenderer.contents");
+    const Value *items = rows_at(d, BROWSE, "contents.twoColumnBrowseResultsRenderer.tabs.0."
+                                            "tabRenderer.content.sectionListRenderer.contents.0."
+                                            "itemSectionRenderer.contents.0."
+                                            "playlistVideoListRenderer.contents");
     for (const Value &e : items->GetArray()) {
         // Playlist rows are appended without add_row, so their ids are not checked for duplicates
         // here.
@@ -230,8 +250,8 @@
     rapidjson::Document d;
     d.Parse(text.c_str());
     std::vector<Row> rows;
-    const Value *results =
-        at(&d, "contents.twoColumnWatchNextResults.secondaryResults.secondaryResults.results");
+    const Value *results = rows_at(d, NEXT, "contents.twoColumnWatchNextResults.secondaryResults."
+                                            "secondaryResults.results");
     for (const Value &e : results->GetArray()) {
         Row row;
         // Videos and Shorts are deduplicated by id like search rows; a lockup counts only when
@@ -273,7 +293,7 @@
                 break;
             }
         }
-    const Value *adaptive = at(&d, "streamingData.adaptiveFormats");
+    const Value *adaptive = rows_at(d, PLAYER, "streamingData.adaptiveFormats");
     // The itags are tried in this order of preference. Each one is searched across the whole list
     // before the next is tried, so the choice follows this table and not the order of the formats.
     static const int family[] = {299, 137, 298, 136, 135, 134, 133};
@@ -588,31 +608,71 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// Both readers must agree before their times mean anything.
+// Whether `got`, taken from fixture `name` by `reader`, equals the text the program's parser took.
+// A difference is printed with the length of each text and an excerpt.
+bool same_text(const char *name, const char *reader, const char *what, const Text &expected,
+               const Text &got) {
+    if (expected == got) return true;
+    // Tokens and URLs can share a long start, so the excerpts begin where the two texts part.
+    size_t from = 0;
+    if (expected && got)
+        while (from < expected->size() && from < got->size() && (*expected)[from] == (*got)[from])
+            ++from;
+    auto shown = [from](const Text &t) {
+        return t ? "\"" + t->substr(from, 40) + "\" of " + std::to_string(t->size()) + " bytes"
+                 : std::string("absent");
+    };
+    std::fprintf(stderr, "service_parse_bench: %s: %s differs from byte %zu: program %s, %s %s\n",
+                 name, what, from, shown(expected).c_str(), reader, shown(got).c_str());
+    return false;
+}
+
+// The same for the row count and continuation token of a listing; both are always compared.
+bool same_listing(const char *name, const char *reader, size_t expected_rows, size_t rows,
+                  const Text &expected_token, const Text &token) {
+    if (rows != expected_rows)
+        std::fprintf(stderr, "service_parse_bench: %s: program %zu rows, %s %zu rows\n", name,
+                     expected_rows, reader, rows);
+    bool same = same_text(name, reader, "continuation token", expected_token, token);
+    return same && rows == expected_rows;
+}
+
+// All readers of a fixture must agree before their times mean anything. Every comparison runs even
+// after one has failed, so a single run names each difference.
 bool readers_agree() {
+    const struct {
+        const char *name;
+        uint32_t kind;
+        int max;
+        size_t (*tree)(const std::string &, Text &);
+        size_t (*forward)(const simdjson::padded_string &, Text &); // nullptr when there is none
+    } cases[] = {
+        {SEARCH, LIST_SEARCH, LISTING_ENTRY_LIMIT, rapid_search, sj_search},
+        {BROWSE, LIST_PLAYLIST, LISTING_ENTRY_LIMIT, rapid_browse, sj_browse},
+        // Parsed with a limit of 100 entries instead of LISTING_ENTRY_LIMIT.
+        {NEXT, LIST_RECOMMENDED, 100, rapid_next, nullptr},
+    };
+    bool agree = true;
     ItemList list;
     list_info info;
-    Text token;
-    size_t n = size_t(parse_listing(&list, info, text_of(SEARCH).c_str(), LIST_SEARCH, LISTING_ENTRY_LIMIT));
-    if (n != rapid_search(text_of(SEARCH), token) || info.continuation != token) return false;
-    Text sj_token;
-    if (n != sj_search(padded_of(SEARCH), sj_token) || info.continuation != sj_token) return false;
-    n = size_t(parse_listing(&list, info, text_of(BROWSE).c_str(), LIST_PLAYLIST, LISTING_ENTRY_LIMIT));
-    if (n != rapid_browse(text_of(BROWSE), token) || info.continuation != token) return false;
-    // sj_search left its token here; resetting it makes the browse check start from nullopt.
-    sj_token.reset();
-    if (n != sj_browse(padded_of(BROWSE), sj_token) || info.continuation != sj_token) return false;
-    // The next listing is parsed with a limit of 100 entries instead of LISTING_ENTRY_LIMIT.
-    if (size_t(parse_listing(&list, info, text_of(NEXT).c_str(), LIST_RECOMMENDED, 100)) !=
-            rapid_next(text_of(NEXT), token) || info.continuation != token)
-        return false;
+    for (const auto &c : cases) {
+        size_t n = size_t(parse_listing(&list, info, text_of(c.name).c_str(), c.kind, c.max));
+        // Each reader starts from an absent token, so none is compared with a leftover one.
+        Text token;
+        size_t rows = c.tree(text_of(c.name), token);
+        if (!same_listing(c.name, "RapidJSON", n, rows, info.continuation, token)) agree = false;
+        if (!c.forward) continue;
+        Text sj_token;
+        rows = c.forward(padded_of(c.name), sj_token);
+        if (!same_listing(c.name, "simdjson", n, rows, info.continuation, sj_token)) agree = false;
+    }
     list_item video;
     stream_choice choice;
     parse_player(video, choice, text_of(PLAYER).c_str(), 5, "1080p60", "vtt", "en", false, false);
     Text url;
     rapid_player(text_of(PLAYER), url);
     // Only the chosen video URL is compared. Caption and audio are extracted but not checked.
-    return choice.video_url == url;
+    return same_text(PLAYER, "RapidJSON", "video URL", choice.video_url, url) && agree;
 }
 
 } // namespace
